Show requests from later starts are read one after another, and each accepted connection may take up to 250 ms to arrive. A connection that opens and then stays silent therefore holds up every request queued behind it, and several of them add their delays together before the window is asked for. New connections that keep arriving can also put that call off without limit. Requests that wait together should cost about one read limit in total, and a steady flow should still lead to regular calls. One wake still gives one call, with the token of the latest request that carries a valid one.

The delay comes from the shape of `take_requests`. It accepts one connection, checks the peer's uid, calls `read_request` on it and goes back to `accept4` only when that read is over. `read_request` keeps polling until the peer closes, sends too much or uses up `REQUEST_READ_MS`, which is 250. All that time, whatever else sits in the socket's queue is untouched, and `serve_requests` calls `on_request` only after `take_requests` returns.

Take three connections that send nothing, followed by one that sends `\1abc` and closes. Under the present lines each silent connection costs 250 ms, so `abc` is first looked at after about 750 ms, and `on_request` gets it then. The bytes of that request were there from the start; only the order of the reads kept them waiting. For somebody who starts the program again to bring its window forward, that is a visible lag.

The loop has a second weakness. It ends only when `accept4` finds nothing, fails, or `stopping` is set. If a new connection is always queued by the time the previous read ends, `take_requests` does not return, `on_request` is not called, and `should_stop` is not asked. That needs many starts in quick succession, but the code sets no bound for it.

I want to read the accepted connections side by side. A small class, `RequestBatch`, holds the connections accepted after one wake, each with the data that has come so far and its own deadline. It polls all of them together, along with the listening socket while more may be accepted. The 250 ms limits then overlap instead of adding up. With the same four connections, all four are accepted at once, `abc` is read at once, the three silent ones run out together, and the call comes after about 250 ms.

Shortening `REQUEST_READ_MS` would be the smaller change, but the delays would still add up, and a peer that is merely slow on a loaded machine would be cut off sooner. A thread per connection would overlap the reads too, but it brings joins and shared state to a job that handles a few hundred bytes. The code already polls and receives without blocking, so polling several descriptors fits it better.

I also considered calling `on_request` as soon as the first request is complete, while the silent connections stay open across wakes. That would bring the call even earlier, but it changes what a caller gets: two requests that now lead to one call could lead to two, and an older token could arrive after a newer one. `wait_show_requests` is documented as making one call per wake with the last token seen, so I keep the batch whole and accept a wait of one read limit.

Reading side by side makes the meaning of the last token less obvious, because requests can now finish in a different order from the one in which they were accepted. Suppose the first connection sends `\1first` and stays open, and the second sends `\1second` and closes. The present code gives `second`, since it finishes with the first before it accepts the second. In the batch the second is settled first and the first only at its deadline, so plain overwriting would give `first`. Each connection therefore carries its accept number, and a token replaces the held one only when its number is higher. The answer stays `second`.

The judgement of a single connection must not move. Today a peer that sends `\1` and never closes still counts as a request once its time is up, because the data is judged however the loop ended. A token of 256 bytes makes the request count without a token, and a first byte other than `\1` makes it no request. `parse_request` keeps exactly these tests, and `read_available` stops at the same size as before, once more than `MAX_TOKEN_BYTES + 1` bytes have come.

Holding several connections open has a cost of its own: descriptors. With one descriptor free and two requests queued, the present code serves both, because it closes the first before it accepts the second. A batch that reported every failed accept would write a warning and pause in that situation. So a failure counts as the batch's `failure` only when the batch holds nothing open. While it does hold something, it leaves the listening socket out of the poll, which would otherwise return at once again and again, and tries the accept again after the next event on an open connection. The warning and the pause then still belong to the case where this wait cannot help itself.

The number held open needs a ceiling as well. `listen` is called with a queue of 8, and that is a sensible size for a batch: one full queue. I give the value a name, `SHOW_QUEUE_LENGTH`, and use it for both, which also lets the poll set be a fixed array. When eight are open, the rest wait in the kernel's queue until one is settled.

For the steady flow, the batch stops accepting `BATCH_ACCEPT_MS`, also 250, after it begins. A connection accepted just before that moment still gets its full read limit, so a batch lasts about 500 ms at most. Whatever is still queued keeps the listening socket readable, so the next turn of `serve_requests` picks it up at once. This does mean that a long burst may lead to several calls where the present loop would gather it into one, and that is the regular handover I want.

Stopping needs care too. `stopping` is tested before every accept today, and a request that is already being read is allowed to finish. I keep both rules: once the flag is set nothing more is accepted, and the open connections run to their end or their deadline. As these deadlines overlap, the stop waits about one read limit at most, which is what `ShowRequestListener` promises. The comment on `serve_requests` speaks of ending between two requests, which no longer describes this, so it has to be reworded.

Two details of the implementation matter. `platform::Fd` can be neither copied nor moved, so the open connections go into a `std::list`, which builds them in place and erases them without moving the others. The list is also in accept order and every connection gets the same time, so the front one always has the nearest deadline. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin through the last fraction of one.

Tests should pin the timing with a wide margin: several silent connections in front of a complete request, and a call well before the sum of their limits. The token order deserves a case in which the earlier connection stays open and the later one closes. A further case should leave one descriptor free with two requests queued and expect both to be taken without the `accept_pause` seam running. Last, connections that keep arriving for longer than a batch should lead to more than one call.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +44,12 @@
 constexpr size_t MAX_TOKEN_BYTES = 255;
 // How long a show request may take to arrive whole once accepted.
 constexpr int REQUEST_READ_MS = 250;
+// How long one batch of show requests goes on accepting new ones; what comes
+// later stays queued for the next batch.
+constexpr int BATCH_ACCEPT_MS = 250;
+// How many later starts the socket queues, and how many accepted requests one
+// batch holds open at once.
+constexpr int SHOW_QUEUE_LENGTH = 8;
 // How long a start keeps trying while the running instance's queue is full.
 constexpr int SIGNAL_RETRY_MS = 1000;
 constexpr int SIGNAL_RETRY_STEP_MS = 50;
@@ -69,62 +76,153 @@
   return true;
 }
 
-// One accepted request: '\1' then the optional token, then the end. Returns
-// whether it was a request, and the token when it holds a valid one.
-bool read_request(int fd, std::optional<std::string>& token) {
+using OnRequest = std::function<void(std::optional<std::string>)>;
+using SteadyClock = std::chrono::steady_clock;
+
+// One accepted connection, and what has come on it so far.
+struct OpenRequest {
+  OpenRequest(int fd, size_t place, SteadyClock::time_point until) : peer(fd), number(place), deadline(until) {}
+  platform::Fd peer;
+  size_t number;  // its place in the order of the accepts, from 1
+  SteadyClock::time_point deadline;
   std::string data;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_READ_MS);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+};
+
+// Reads what has come on a connection, without waiting: true once there is
+// nothing more to read from it (its end, a failure, or too many bytes).
+bool read_available(OpenRequest& request) {
+  while (request.data.size() <= MAX_TOKEN_BYTES + 1) {
     char buf[MAX_TOKEN_BYTES + 2];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    if (data.size() > MAX_TOKEN_BYTES + 1) break;
-  }
+    const ssize_t n = ::recv(request.peer.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    request.data.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// What one connection sent: '\1' then the optional token. Returns whether it
+// was a request, and the token when it holds a valid one.
+bool parse_request(std::string_view data, std::optional<std::string>& token) {
   if (data.empty() || data[0] != '\1') return false;
-  const std::string_view rest = std::string_view(data).substr(1);
+  const std::string_view rest = data.substr(1);
   token = valid_token(rest) ? std::optional<std::string>(rest) : std::nullopt;
   return true;
 }
 
-using OnRequest = std::function<void(std::optional<std::string>)>;
-
-// Takes every request waiting on the socket, or those that come before
-// `stopping` (when given) is set: whether one of them was a request of this
-// user, and the last valid token among them. `failure` is the error of an
-// accept that failed with a request still queued (EMFILE, ENFILE above all),
-// else 0.
-bool take_requests(const ShowEvent& handle, const std::atomic<bool>* stopping, std::optional<std::string>& token,
-                   int& failure) {
-  const uid_t self = ::getuid();
-  bool requested = false;
-  failure = 0;
-  while (!stopping || !stopping->load()) {
-    platform::Fd peer(::accept4(handle.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (peer.get() < 0) {
-      // None pending, or one that went before it was taken: the wait goes on.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) failure = errno;
-      break;
-    }
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != self) continue;
-    std::optional<std::string> t;
-    if (read_request(peer.get(), t)) {
-      requested = true;
-      if (t) token = std::move(t);
-    }
-  }
-  return requested;
-}
+// The show requests taken after one wake. Their connections are read side by
+// side, each within its own REQUEST_READ_MS, so that silent ones hold up the
+// others for one such limit together, not for one each.
+class RequestBatch {
+ public:
+  RequestBatch(const ShowEvent& handle, const std::atomic<bool>* stopping)
+      : listen_fd_(handle.fd),
+        stopping_(stopping),
+        accept_until_(SteadyClock::now() + std::chrono::milliseconds(BATCH_ACCEPT_MS)) {}
+
+  // Takes the requests waiting on the socket and those that come while they
+  // are read, until BATCH_ACCEPT_MS have passed or `stopping` (when given) is
+  // set; returns once every accepted one is read or out of time.
+  void take() {
+    for (;;) {
+      accept_queued();
+      if (open_.empty()) return;
+      const bool waited = wait_open();
+      read_open(!waited);
+    }
+  }
+
+  // Whether one of them was a request of this user.
+  bool requested() const { return requested_; }
+  // The valid token of the request accepted last among those that had one.
+  const std::optional<std::string>& token() const { return token_; }
+  // The error of an accept that failed with a request still queued (EMFILE,
+  // ENFILE above all) while the batch held no connection open, else 0.
+  int failure() const { return failure_; }
+
+ private:
+  bool may_accept() const {
+    return (!stopping_ || !stopping_->load()) && open_.size() < static_cast<size_t>(SHOW_QUEUE_LENGTH) &&
+           SteadyClock::now() < accept_until_;
+  }
+
+  void accept_queued() {
+    accept_failing_ = false;
+    while (may_accept()) {
+      platform::Fd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (peer.get() < 0) {
+        // None pending, or one that went before it was taken: the wait goes on.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
+          // An open connection gives its descriptor back when it is settled:
+          // the accept is tried again then, and has failed only without one.
+          if (open_.empty()) failure_ = errno;
+          accept_failing_ = true;
+        }
+        return;
+      }
+      ucred cred{};
+      socklen_t len = sizeof cred;
+      if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != self_) continue;
+      open_.emplace_back(peer.get(), ++accepted_, SteadyClock::now() + std::chrono::milliseconds(REQUEST_READ_MS));
+      (void)peer.release();
+    }
+  }
+
+  // Waits until something comes on an open connection, or on the socket while
+  // more may be accepted, at most until the nearest deadline. False when the
+  // wait itself failed.
+  bool wait_open() {
+    pollfd fds[SHOW_QUEUE_LENGTH + 1] = {};
+    nfds_t count = 0;
+    for (const OpenRequest& request : open_) fds[count++] = {request.peer.get(), POLLIN, 0};
+    // Left out while accepts fail: it stays readable, and the wait would spin.
+    if (!accept_failing_ && may_accept()) fds[count++] = {listen_fd_, POLLIN, 0};
+    // In the order of the accepts, with the same time for each: the first
+    // one's deadline is the nearest.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(open_.front().deadline - SteadyClock::now()).count();
+    const int r = ::poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+    return r >= 0 || errno == EINTR;
+  }
+
+  // Reads every open connection and settles those that are read to their end
+  // or out of time; all of them when `last`.
+  void read_open(bool last) {
+    const auto now = SteadyClock::now();
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (!read_available(*it) && !last && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      settle(*it);
+      it = open_.erase(it);
+    }
+  }
+
+  void settle(const OpenRequest& request) {
+    std::optional<std::string> token;
+    if (!parse_request(request.data, token)) return;
+    requested_ = true;
+    // Connections may end in another order than they were accepted in.
+    if (token && request.number > token_number_) {
+      token_ = std::move(token);
+      token_number_ = request.number;
+    }
+  }
+
+  const int listen_fd_;
+  const std::atomic<bool>* const stopping_;
+  const SteadyClock::time_point accept_until_;
+  const uid_t self_ = ::getuid();
+  std::list<OpenRequest> open_;  // in the order of the accepts
+  size_t accepted_ = 0;
+  bool accept_failing_ = false;  // the last accept failed with a request queued
+  bool requested_ = false;
+  std::optional<std::string> token_;
+  size_t token_number_ = 0;  // the number of the request that gave token_
+  int failure_ = 0;
+};
 
 // The pause after a failed accept: ACCEPT_PAUSE_MS, or less when the round
 // is shorter; a wake (a stop) ends it early.
@@ -136,8 +234,8 @@
 
 // Serves requests until `should_stop` gives true, asking it once a round:
 // a round ends after at most `poll_ms` (-1: no limit), or once `wake_fd` (-1:
-// none) is readable. `stopping`, when given, also ends the taking of requests
-// between two of them.
+// none) is readable. `stopping`, when given, also ends the accepting of
+// requests; those accepted before are still read, within their time.
 void serve_requests(const ShowEvent& handle, const OnRequest& on_request, const std::function<bool()>& should_stop,
                     int poll_ms, int wake_fd = -1, const std::atomic<bool>* stopping = nullptr) {
   bool failing = false;  // accepts fail since the last line: it is written once
@@ -147,23 +245,23 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) throw std::system_error(errno, std::generic_category(), "show request wait");
     if ((p[0].revents & POLLIN) == 0) continue;
-    std::optional<std::string> token;
-    int failure = 0;
-    if (take_requests(handle, stopping, token, failure)) {
+    RequestBatch batch(handle, stopping);
+    batch.take();
+    if (batch.requested()) {
       try {
-        on_request(token);
+        on_request(batch.token());
       } catch (const std::exception& e) {
         log()->error("show request failed\n{}", aio::describe(e));
       } catch (...) {
         log()->error("show request failed");
       }
     }
-    if (!failure) {
+    if (batch.failure() == 0) {
       failing = false;
       continue;
     }
     if (!failing) {
-      log()->warn("A show request cannot be taken now ({}): trying again every {} ms", std::strerror(failure),
+      log()->warn("A show request cannot be taken now ({}): trying again every {} ms", std::strerror(batch.failure()),
                   ACCEPT_PAUSE_MS);
     }
     failing = true;
@@ -255,7 +353,7 @@
       return std::nullopt;
     }
     ::chmod(path.c_str(), 0600);
-    if (::listen(fd.get(), 8) != 0) {
+    if (::listen(fd.get(), SHOW_QUEUE_LENGTH) != 0) {
       log()->info("Show requests unavailable: {}", std::strerror(errno));
       return std::nullopt;
     }
